When a feature-selection file ends before its six lists are complete, both loading and updating it fail with only a count, such as "it ends after 1 of its 6 lists". Anyone repairing the file still has to know the order of the lists and count the "$" lines by hand. The error should keep its present wording and go on to name the next list. It should also say on which line that list begins and that it has no "$" line, or say that the list is missing when the text has no line of it. Loading and updating should give the same text.

Two places decide that a text is not a complete feature-selection file. `Parse` counts `"$"` lines while it fills `file.lists`, and `UpdatedFeatureSelectionText` counts them while it copies the old text. Each throws `EFeatureSelectionFile` with its own copy of the sentence "it ends after N of its 6 lists". The check itself is right, because a text with fewer than six terminators must be rejected. What is poor is the information that reaches the person who has to repair the file.

Take a text with the three lines `A`, `$` and `TRUE`. The present lines report "it ends after 1 of its 6 lists". To use that, the reader has to know that the names come first and the states second, and then has to find the first `"$"` line. The code has all of this at hand when it throws: the split lines are in `lines`, and the order of the lists is fixed. With the new lines the same text gives "it ends after 1 of its 6 lists; the states list, from line 3 on, has no "$" line".

The second form of the message covers a text that stops right after a terminator, or one that is empty. For an empty text there is no line to point at, so a line number would send the reader past the end of the file. That text gives "it ends after 0 of its 6 lists; the names list is missing". The test for this case is whether the position after the last `"$"` equals `lines.size()`, which also holds for an empty vector, where both are 0.

I build the message in one helper, `UnfinishedListsText`, which takes the split lines and scans them again. The alternative is to track the start of the current list in both loops and pass it along with the count. That would add bookkeeping to two loops that succeed on every good file, only to serve the failure. A second scan costs nothing that matters when an exception is about to be thrown, and it leaves the signature with a single argument that both places already have. It also means that the two texts cannot drift apart.

The helper indexes the list names with the number of complete lists, so that number must stay below six. Both places call it only after their loop has found fewer than six terminators, and a loop that stops short of six has gone through every line. The full scan therefore finds the same count. I state this condition in a comment at the counter, since a future caller has to respect it.

The names go into `kListNames`, in file order, and its size now takes the place of the literal 6 in `TParsedFile` and in the update loop. Otherwise the array of names and the number of lists would be two facts to keep in step, and the index would rest on their agreement. The counter in the update becomes a `size_t` so that it compares cleanly with that size. The stored layout does not change, and neither does the point at which copying stops.

The message has a limit. If a `"$"` is lost in the middle, the later lists shift and the last one appears unfinished. For `A`, `TRUE`, five `$` lines and `C:\App`, the terminator of the names is missing, yet the new text says "it ends after 5 of its 6 lists; the sizes list, from line 8 on, has no "$" line". That is still useful, because line 8 holds a folder where a size entry should be, which hints at the shift. Guessing the true culprit would need rules about what a name looks like, and I do not want that in the reader.

The exception type and the opening words stay, so code that catches `EFeatureSelectionFile` works as before. A check that compares the complete message would notice the longer text, so that still has to be looked for. Tests should pin the unfinished form with its line number, the missing form for an empty text and for one that stops right after a `"$"`, and the same wording from `ApplyFeatureSelectionText` and `UpdatedFeatureSelectionText`. A text with all six terminators should still load and update without an error.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kEndOfList = "$";
+// The lists in file order, as the error about an incomplete file names them; the size is the
+// number of "$" lines that the reader and the update expect.
+constexpr std::array<std::string_view, 6> kListNames = {"names",  "states", "deleted",
+                                                        "hidden", "locked", "sizes"};
 constexpr std::string_view kModeKey = "ZEPH64WOW";
 constexpr std::string_view kOrigin = "LoadComponents";
 // This order fixes the three folder lines after the lists, and reading restores them in the same
@@ -88,9 +92,29 @@
         throw EFeatureSelectionFile("Cannot write the file \"" + path + "\"");
 }
 
+// The error text for lines that end before the six lists are complete: how many lists have their
+// "$" line, then the next list and where it begins. For example "A","$","TRUE" gives
+// 'it ends after 1 of its 6 lists; the states list, from line 3 on, has no "$" line'. When no line
+// follows the last "$", or there are no lines at all, the next list is called missing.
+std::string UnfinishedListsText(const std::vector<std::string>& lines) {
+    // Only for lines with fewer than six "$", so that complete is a valid index of kListNames.
+    size_t complete = 0, start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != kEndOfList) continue;
+        ++complete;
+        start = i + 1;
+    }
+    const std::string text = "it ends after " + std::to_string(complete) + " of its " +
+                             std::to_string(kListNames.size()) + " lists; the " +
+                             std::string(kListNames[complete]) + " list";
+    if (start == lines.size()) return text + " is missing";
+    // Line numbers count from 1, as editors show them.
+    return text + ", from line " + std::to_string(start + 1) + " on, has no \"$\" line";
+}
+
 // A file split into its six lists and the lines after them.
 struct TParsedFile {
-    std::array<std::vector<std::string>, 6> lists;
+    std::array<std::vector<std::string>, kListNames.size()> lists;
     std::vector<std::string> rest;
 };
 
@@ -108,7 +132,7 @@
             file.lists[list].push_back(lines[i]);
     }
     if (list < file.lists.size())
-        throw EFeatureSelectionFile("it ends after " + std::to_string(list) + " of its 6 lists");
+        throw EFeatureSelectionFile(UnfinishedListsText(lines));
     file.rest.assign(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
     return file;
 }
@@ -184,15 +208,14 @@
     const std::vector<std::string> lines = SplitLines(old);
     LineWriter w;
     size_t i = 0;
-    int lists = 0;
+    size_t lists = 0;
     // Copies lines through the sixth "$"; lists counts the terminators seen so far.
-    for (; i < lines.size() && lists < 6; ++i) {
+    for (; i < lines.size() && lists < kListNames.size(); ++i) {
         w.Line(lines[i]);
-        lists += lines[i] == kEndOfList;
+        if (lines[i] == kEndOfList) ++lists;
     }
     // Not a feature-selection file: copying it on would only hide the damage.
-    if (lists < 6)
-        throw EFeatureSelectionFile("it ends after " + std::to_string(lists) + " of its 6 lists");
+    if (lists < kListNames.size()) throw EFeatureSelectionFile(UnfinishedListsText(lines));
     // The three folder lines and the fourth line follow; a short old text is padded with empty
     // lines so the tail lands where the reader expects it.
     for (int kept = 0; kept < 4; ++kept, ++i) w.Line(i < lines.size() ? lines[i] : "");
